The reference walk states its window border rule twice, once for rotated points and once for bare screen positions. Keep that rule in one place, so the two kinds of test cannot drift apart. The codes that points and positions get must stay the same.

window_code and window_code_xy answer the same question: on which sides of a screen_window does a screen position lie? window_code first returns WC_BEHIND for a point with CC_BEHIND set, and then compares p.sx and p.sy with the four borders. window_code_xy does the same job for a plain x and y, with the same bits and the same strict comparisons. The only real difference is the test for a point behind the eye. The comment about screen y and about borders counting as inside stands above window_code alone, although it describes both functions.

The risk is that somebody changes one copy, for instance by turning a strict comparison into an inclusive one, and leaves the other as it is. Rotated points and bare positions would then disagree about the same border. This walk serves as the reference that the tests compare BuildVisibleRoomList with, so such a mismatch would be confusing to track down.

I keep the comparisons in window_code_xy and let window_code call it after its CC_BEHIND test. The opposite direction would mean building a g3Point just to carry two floats and a clear codes byte, which is clumsier. window_code has to come after window_code_xy so that no forward declaration is needed, and the border comment then sits directly above the function that implements it. The signatures stay as they are, so call sites need no change.

Take a window with left at 100 and right at 200, and points that lie vertically inside it. A point with sx 90 gets code 1 today, and it still gets 1 through window_code_xy. A point with sx 200 gets 0 both ways, because the right border is inside. A point with CC_BEHIND set still gets WC_BEHIND alone, whatever its sx and sy hold, because that return comes first. The values passed on are the same floats, so no rounding enters. A test should pin down the border case and the point behind the eye; the existing comparison of the two walks probably exercises both already.

@@ -60,16 +60,6 @@
 
 // Screen y grows downward, so bit 8 is above the window and bit 4 below. A point exactly on a
 // border counts as inside: with right at 200, x = 200 gives no bit.
-uint8_t window_code(const g3Point& p, const screen_window& w) {
-  if (p.codes & CC_BEHIND) return WC_BEHIND;
-  uint8_t code = 0;
-  if (p.sx < w.left) code |= 1;
-  if (p.sx > w.right) code |= 2;
-  if (p.sy < w.top) code |= 8;
-  if (p.sy > w.bottom) code |= 4;
-  return code;
-}
-
 uint8_t window_code_xy(float x, float y, const screen_window& w) {
   uint8_t code = 0;
   if (x < w.left) code |= 1;
@@ -77,6 +67,13 @@
   if (y < w.top) code |= 8;
   if (y > w.bottom) code |= 4;
   return code;
+}
+
+// The same for a rotated point. One behind the eye has no screen position to compare, so it gets
+// WC_BEHIND and no side bit.
+uint8_t window_code(const g3Point& p, const screen_window& w) {
+  if (p.codes & CC_BEHIND) return WC_BEHIND;
+  return window_code_xy(p.sx, p.sy, w);
 }
 
 void rotate_and_project(g3Point* p, const vector* pos) {
